When pixel data fails to decode in an OpenEXR part that goes through OpenEXR's C++ reader, the error passes on only the library's own text. In a multi-part file the user is not told which part is damaged, or where. The error should name the part and the block of scanlines or run of tiles being decoded, and keep the library's reason.

ReadPart sends every part that CoreDecodes turns down to ReadPartThroughCxx, which decodes it with OpenEXR's C++ reader. That function calls readTiles for a run of tiles or readPixels for a block of READ_BLOCK_ROWS scanlines, and any exception leaves it exactly as the library threw it. At that moment the function knows the part index and the rows or tiles it asked for, but it discards both. Parts decoded by DecodeExrPart do better, since its contract is an error naming the file and the first chunk that does not decode. The same kind of damage is therefore reported less precisely just because of a part's compression.

I want the context added where it is known, around each read call. A catch around the whole function would know the part but not the position. A small local lambda, decode, takes a description of the region and the read to run, so the tiled and scanline branches share one error path. For the part I use PartLabel, which gives the number and, when there is one, the name, so the label matches what the core library's side uses. It needs the core file's context, so ReadPartThroughCxx has to receive core, which ReadPart already holds. The error is a FileError built from core.Path(), and the library's text goes through OneLine so that the message stays on one line.

Take a scanline part with index 1, named depth, whose data window runs from y 0 to 149, with damage at row 70. The second readPixels call covers rows 64 to 127 and throws. Under the present lines only the library's text comes out of the function. With the change the message after the path reads: scanlines 64 to 127 of part 1 "depth" cannot be decoded, followed by the library's text in parentheses. For a tiled part, a failing call with x0 0, x1 15 and y 2 is described as tiles (0, 2) to (15, 2).

Two kinds of exception must not be relabelled. Running out of memory says nothing about the file's data, so std::bad_alloc is rethrown untouched; the caller probably has its own message for it. An abort is not affected either: in the scanline loop abort.ThrowIfRequested() stays outside decode, and for tiles the abort check is handed to ForEachTileRun, which has to ask it outside the step for the same to hold. The scanline numbers are the file's own y coordinates, which can be negative, so I write "to" between them instead of a hyphen. The region is the block that was requested, so the damaged chunk overlaps it, and a block of one row or one tile simply shows the same number or tile twice.

A test should damage a chunk in the second part of a two-part file that takes this path, then check that the error names that part and a range containing the damaged row. A tiled counterpart should check the tile coordinates, and an intact file should still read as before. Existing tests that compare the whole text of such an error, if there are any, still have to be checked; the library's text remains inside the new message.

@@ -129,7 +129,8 @@
 // buffers of its own and copies them into the part's: while it works, every
 // buffer it allocates starts zero-filled, so that what a damaged chunk
 // leaves undecoded is zero, never memory the process used before.
-ExrPart ReadPartThroughCxx(Imf::MultiPartInputFile& file, int index, const AbortCheck& abort) {
+ExrPart ReadPartThroughCxx(Imf::MultiPartInputFile& file, const CoreExrFile& core, int index,
+                           const AbortCheck& abort) {
   ExrPart part = EmptyPart(file.header(index), abort);
   const ZeroFilledAllocations zeroFilled;
   const Imath::Box2i& window = part.DataWindow();
@@ -138,20 +139,40 @@
     frame.insert(channel.name,
                  Imf::Slice::Make(channel.Type(), SampleData(channel.samples), window));
   }
+  // Runs `read`, which decodes `region` of the part, and throws the reader's
+  // error as one that names the region and the part; running out of memory
+  // is no fault of either and passes as it is.
+  const auto decode = [&core, index](const std::string& region, auto read) {
+    try {
+      read();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      throw FileError(core.Path(), region + " of " + PartLabel(core.Get(), index) +
+                                       " cannot be decoded (" + OneLine(e.what()) + ")");
+    }
+  };
   if (IsTiled(part.header)) {
     Imf::TiledInputPart input(file, index);
     input.setFrameBuffer(frame);
     // A run of tiles, or a block of scanlines, at a time: a signal ends a
     // long read between them instead of after the whole file.
     ForEachTileRun(input.numXTiles(), input.numYTiles(), part.header.tileDescription(),
-                   part.Width(), false, abort,
-                   [&input](int x0, int x1, int y) { input.readTiles(x0, x1, y, y); });
+                   part.Width(), false, abort, [&](int x0, int x1, int y) {
+                     const std::string row = ", " + std::to_string(y) + ")";
+                     const std::string first = "(" + std::to_string(x0) + row;
+                     const std::string last = "(" + std::to_string(x1) + row;
+                     decode("tiles " + first + " to " + last,
+                            [&] { input.readTiles(x0, x1, y, y); });
+                   });
   } else {
     Imf::InputPart input(file, index);
     input.setFrameBuffer(frame);
     for (int y = window.min.y; y <= window.max.y; y += READ_BLOCK_ROWS) {
       abort.ThrowIfRequested();
-      input.readPixels(y, std::min(window.max.y, y + READ_BLOCK_ROWS - 1));
+      const int last = std::min(window.max.y, y + READ_BLOCK_ROWS - 1);
+      decode("scanlines " + std::to_string(y) + " to " + std::to_string(last),
+             [&] { input.readPixels(y, last); });
     }
   }
   return part;
@@ -161,7 +182,7 @@
 // them decoded by the core library.
 ExrPart ReadPart(Imf::MultiPartInputFile& file, CoreExrFile& core, int index,
                  const AbortCheck& abort) {
-  if (!CoreDecodes(file.header(index))) return ReadPartThroughCxx(file, index, abort);
+  if (!CoreDecodes(file.header(index))) return ReadPartThroughCxx(file, core, index, abort);
   ExrPart part = EmptyPart(file.header(index), abort);
   std::vector<DecodeTarget> targets;
   for (ExrChannel& channel : part.channels) {
